The check tests confirm that each expected problem line appears, but they do not notice extra lines on standard output. A tool that also complained about the valid target handle 4294967295 could still get past those line checks. Standard output should be pinned to exactly the expected problems in the seven-problem case. An office name, a title date or a figure without set references should each be shown to fail check when it is the only fault. An unedited dump that is imported again, and an old section with two distinct handles, should check clean.

I start with what the current assertions can see. `HasLine` puts a line break in front of the output and looks for one whole line, so it answers whether that line is present and nothing more. The test `ListsWhatToFix` relies on it for every message, and none of those calls limits what else is on standard output. The comment there says that the seven are the office name, the date, handle 40, set "7", target attributes 0 and 2, and the value of attribute 3, but the `HasLine` calls cannot confirm that the list is complete.

The gap matters most for attribute 1. Its handle is 4294967295, the largest value that fits in 32 bits, and it must pass. Suppose `check` printed an additional line ending in `attrs[1] is a target attribute whose handle "4294967295" is not a number`. The calls for `0]`, `2]` and `3].value` would all still return true, because their lines are still there. With a count of line ends, the same output gives 8 instead of 7, and the search for `target + "1]"` finds a match, so both new checks fail.

I want both of those checks rather than one. The count catches any surplus line, whatever it is about, but it does not say which line is surplus. The search names the boundary case directly. It also covers the unlikely output in which one line is merged into another and the total still comes to 7. Both print `r.out` on failure, and I give the check for attribute 2 the same output, since it is the one in that group without it.

Comparing the whole of `r.out` with one long expected string would be stricter still, but it would also fix the order of the seven lines. Nothing in these tests states that order, and a user who fixes the section does not depend on it. So I count lines and keep the existing whole-line searches, which leaves the order free. `LineCount` counts line feeds with `std::count`, which is why `<algorithm>` comes in. I include `<string>` and `<vector>` next to it because the file uses both types by name.

The second weakness is that the title faults and the figure without set references are only exercised together. A single document carries the year 1902, the bad office name and the added figures, so exit status 3 is earned by all of them at once. If the date problem were printed but not counted towards the exit status, the other problems would still produce 3 and the test would pass. A section with only that fault shows the difference.

`OneProblemIsTheOnlyLine` therefore takes one clean document and copies it three times, with one fault in each copy. With only the year set to 1902, `check` must exit 3 and print the path of the section, then `: title: the date 1902-04-01 does not read back as a title date`, then a line feed. With a single problem there is no order to worry about, so the test can compare the entire output and rule out a surplus line at the same time. The office name with bytes `8140ff` and handle 40 with an empty `setRefs` get the same treatment.

I leave the target attributes out of that test. In the existing document they sit under set "7", which the section does not store, so a figure with one bad target handle would produce the line about the set as well. A reference to a stored set would avoid this, but it needs an identifier from the sample, and I would have to check that first. The count of 7 and the search for attribute 1 already guard those cases well enough.

All of this rests on an assumption that `ListsWhatToFix` states in its opening comment: after the import, every reported problem comes from the test's own changes to the document. That holds only if the dump of the sample, imported without changes, checks clean. `UneditedDumpChecksClean` makes it a test of its own, with exit status 0 and empty output. If the dump or the import ever introduces a problem, this small test fails too and points at the cause, instead of leaving someone to puzzle over an eighth line.

The three tests need the same steps, so they belong in the fixture. `CleanDocument` parses the dump of the new-layout sample, and `ImportAndCheck` writes the JSON, imports it and runs `check` on the result. It takes a name for the section, because `OneProblemIsTheOnlyLine` imports three times in one folder. I do not want these tests to depend on whether `import` agrees to replace an existing file, so each section and its JSON file get names of their own. For the existing test this means the JSON is now called `bad.json`, while the section stays `bad`, as the expected messages require.

Moving the import into a function that returns a `ToolResult` has one consequence. `ASSERT_EQ` can only be used in a function returning void, so the helper uses `EXPECT_EQ` on the import status. A refused import still fails the test, now with the tool's error text, but the test goes on to run `check` and may report further failures. I prefer that to an output parameter and a fatal-failure wrapper at every call.

The old-layout test has a similar one-sided shape. It stores handle 7 twice and expects a complaint, but nothing beside it shows that two records as such are acceptable. I add a section with the same two figures under handles 7 and 8, which must give exit status 0 and no output. A faulty comparison that flagged any second record would pass the repeated case and fail this one. The figures and the section builder are the same in both, so the handle is the only thing that differs.

I make no assertion about standard error in the new cases. The wording of the summary for a single problem is not something these lines establish, and guessing at singular or plural would make the test brittle for no benefit. Exit status and standard output are what a script or a user acts on, so those are what I pin down.

@@ -1,5 +1,9 @@
 // check lists what a user should fix, one line each, and exits 3; a clean section gives 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +22,29 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The number of lines in out, counted by their line ends.
+int LineCount(const std::string& out) {
+  return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
 }  // namespace
 
-class CheckTest : public ToolTest {};
+class CheckTest : public ToolTest {
+ protected:
+  // The JSON dump of a clean sample, for a test to put problems into.
+  Json CleanDocument() const {
+    return Json::parse(RunTool({"dump", "--json", SamplePath("demo_new_layout.sxfattr")}).out);
+  }
+
+  // Imports doc as the section called name in the test's folder and runs check on that section.
+  // Each import of a test takes a name of its own, so none has to replace a file.
+  ToolResult ImportAndCheck(const Json& doc, const std::string& name) const {
+    WriteBytes(Path(name + ".json"), doc.dump());
+    const ToolResult imported = RunTool({"import", Path(name + ".json"), Path(name)});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    return RunTool({"check", Path(name)});
+  }
+};
 
 // Each sample layout checks clean, with exit 0 and no output.
 TEST_F(CheckTest, CleanSamplesPass) {
@@ -31,10 +55,17 @@
   }
 }
 
+// The tests that edit a dump count on this: dumping and importing add no problem themselves.
+TEST_F(CheckTest, UneditedDumpChecksClean) {
+  const ToolResult r = ImportAndCheck(CleanDocument(), "same");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CheckTest, ListsWhatToFix) {
   // Starts from the JSON dump of a clean sample, so after the edits below and a reimport every
   // reported problem comes from those edits.
-  Json doc = Json::parse(RunTool({"dump", "--json", SamplePath("demo_new_layout.sxfattr")}).out);
+  Json doc = CleanDocument();
   // A year the title keeps when it is saved but that no title date can show.
   doc["title"]["year"] = 1902;
   doc["title"]["officeName"] = Json::parse(R"({"sjis": "8140ff"})");
@@ -50,10 +81,7 @@
         {"name": "ターゲット", "type": "INN", "unit": "", "kind": 10, "value": "4294967296", "zukeiName": ""},
         {"name": "x", "type": "", "unit": "", "kind": 10, "value": {"sjis": "e0"}, "zukeiName": ""}]}]}]},
       "contour": null, "image": null})"));
-  WriteBytes(Path("doc.json"), doc.dump());
-  ASSERT_EQ(RunTool({"import", Path("doc.json"), Path("bad")}).status, 0);
-
-  const ToolResult r = RunTool({"check", Path("bad")});
+  const ToolResult r = ImportAndCheck(doc, "bad");
   // The seven are the office name, the date, handle 40, set "7", target attributes 0 and 2, and
   // the value of attribute 3; the summary goes to stderr as a single line.
   EXPECT_EQ(r.status, 3);
@@ -73,8 +101,12 @@
   EXPECT_TRUE(HasLine(r.out, target + "0] is a target attribute whose handle \"12x\" is not a number"))
       << r.out;
   EXPECT_TRUE(
-      HasLine(r.out, target + "2] is a target attribute whose handle \"4294967296\" is not a number"));
+      HasLine(r.out, target + "2] is a target attribute whose handle \"4294967296\" is not a number"))
+      << r.out;
   EXPECT_TRUE(HasLine(r.out, target + "3].value is not valid Shift-JIS (bytes e0)")) << r.out;
+  // Nothing beyond the seven: attribute 1, whose handle just fits in 32 bits, has no line.
+  EXPECT_EQ(LineCount(r.out), 7) << r.out;
+  EXPECT_EQ(r.out.find(target + "1]"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckTest, RepeatedHandlesInAnOldSection) {
@@ -94,6 +126,12 @@
   // Both records carry handle 7, the first at offsets[0] and the second at offsets[1].
   WriteBytes(Path("twice"), section({{7, &first, ""}, {7, &second, ""}}));
 
+  // Under handles of their own the same two figures give check nothing to list.
+  WriteBytes(Path("apart"), section({{7, &first, ""}, {8, &second, ""}}));
+  const ToolResult apart = RunTool({"check", Path("apart")});
+  EXPECT_EQ(apart.status, 0) << apart.out << apart.err;
+  EXPECT_EQ(apart.out, "");
+
   const ToolResult dump = RunTool({"dump", "--json", Path("twice")});
   EXPECT_EQ(dump.status, 0) << dump.err;
   // Reading still exits 0, but the plug-in's warning goes to stderr.
@@ -111,3 +149,27 @@
                        ": handle 7 already has a figure record at byte " + std::to_string(offsets[0]) +
                        "; the reader keeps only one of them\n");
 }
+
+// A single problem is enough for exit 3, and its line is then all that check prints.
+TEST_F(CheckTest, OneProblemIsTheOnlyLine) {
+  // Every case edits its own copy, so no problem carries over to the next one.
+  const Json clean = CleanDocument();
+  const auto expectOnly = [this](const std::string& name, const Json& doc, const std::string& problem) {
+    const ToolResult r = ImportAndCheck(doc, name);
+    EXPECT_EQ(r.status, 3) << name << ": " << r.err;
+    EXPECT_EQ(r.out, Path(name) + ": " + problem + "\n");
+  };
+
+  Json office = clean;
+  office["title"]["officeName"] = Json::parse(R"({"sjis": "8140ff"})");
+  expectOnly("office", office, "title.officeName is not valid Shift-JIS (bytes 8140ff)");
+
+  Json date = clean;
+  date["title"]["year"] = 1902;
+  expectOnly("date", date, "title: the date 1902-04-01 does not read back as a title date");
+
+  Json noRefs = clean;
+  noRefs["figures"].push_back(Json::parse(
+      R"({"handle": 40, "name": "", "attrType": 1, "attr": {"setRefs": []}, "contour": null, "image": null})"));
+  expectOnly("norefs", noRefs, "handle 40: attribute-file figure without any set reference");
+}
